The login message to a network module is right only for the default user and password. Its stated length is always 27 bytes, so a caller that passes credentials of another total length sends a message whose head contradicts its real size. A user or password over 255 bytes also gets a wrapped length byte while the full text still follows.

The login should state its true size for any user and password. A text too long for its length byte should be cut to 255 bytes. The default login and the hello must stay byte for byte as they are.

I start with `login`, which takes a user and a password as parameters but builds its head from a literal. Byte 3 of that literal is 0x1B, which is 27, and nothing afterwards changes it. The comment above the function explains where 27 comes from: 14 head bytes, 2 length bytes, 5 bytes of user and 6 bytes of password. So byte 3 fits the default credentials and ignores whatever the caller passes.

That byte 3 states the message length is an inference, because no comment in the present code says so. The evidence is good, though. The hello has 0x0E in the same position and is 14 bytes long, and the login has 0x1B and is 27 bytes long by default. The write template begins 01 00 04 0E, and 0x040E is 1038, which is `kWriteSize`. Three messages agree, so I treat bytes 2 and 3 as one length field with the high byte first.

A concrete case shows the fault. With user "op" and password "secret1", the message has 14 + 2 + 2 + 7 = 25 bytes. The two length bytes are 2 and 7, which is right, but bytes 2 and 3 read 00 1B and claim 27. A module that trusts the field probably waits for two more bytes or rejects the message. Under the new code the same call gives 00 19, which is 25, and every other byte of the message is the same.

The second weakness sits in the two length bytes. They are `user.size()` and `password.size()` cast to `uint8_t`, while the inserts append the whole texts. A user of 300 bytes therefore gets the length byte 44, followed by all 300 bytes. A receiver that takes 44 bytes as the user then reads the password from the middle of the user text.

With that 300-byte user and a 6-byte password, the present message is 322 bytes long and still claims 27. Under the new code the user is cut to 255 bytes, its length byte is 0xFF, and the message has 14 + 2 + 255 + 6 = 277 bytes. The length field then reads 01 15, which is 277. This example also shows why writing byte 3 alone is not enough: a total above 255 needs the high byte in byte 2.

I considered computing byte 3 in place, as 16 plus the two text sizes. That is the smallest change, but it repeats the layout arithmetic beside the code that already builds the layout, and it breaks again as soon as a byte is added. Measuring the finished vector cannot disagree with what is sent. So `putLength` writes `message.size()` into the field, and `login` calls it last, after both texts are in place.

For an oversized text I see three choices: throw, return an empty message, or cut the text. `login` returns a plain vector with no way to report failure, and an exception or an empty vector would be a new outcome for callers to handle. Cutting keeps the message well formed, because the length byte, the text and the total all agree. A module whose length byte stops at 255 probably cannot hold a longer credential anyway, so such a login would most likely fail under any of the three.

The count has to be worked out once and used twice. If the length byte and the append each decided for themselves how much of the text to use, they could drift apart again. So `loginTextSize` gives the count, `login` keeps it in a local for each text, and both the length byte and `appendText` take it from there. An empty text gives 0 and appends nothing, which the arithmetic handles without a special case.

The hello and the login have the same 14-byte head except for byte 9, which is 5 in one and 7 in the other, and except for the length. I build both from `messageHead` and let `putLength` state the size. For the hello that size is 14, so its bytes are the same as today. The gain is that no message built here from a head of its own carries a length typed by hand.

The search request needs care, because it looks as if it should follow the same rule and does not. It is 12 bytes long, but its byte 3 is 0xC0. I do not know what that value means to the module, so the request stays a literal. I put a comment on it, because otherwise someone may later "fix" it with the new helper and stop modules from answering.

The write message is the other exception. `writeMessage` copies `config.head` over the first eight bytes of the template, so bytes 2 and 3 end up as the configuration reply had them, and the 04 0E of the template does not survive. The header documents that the reply's bytes 0 to 7 go back into the write, so this is deliberate. I leave the behaviour alone and only say in a comment which field those bytes belong to.

The largest possible login is now bounded. Two texts of 255 bytes give 14 + 2 + 510 = 526 bytes, which fits easily in two bytes. A `static_assert` on that sum records the limit, so that `putLength` needs no runtime check. The function also relies on the message reaching byte 3, and both callers hand it a vector that begins with the full 14-byte head.

For existing callers nothing changes. The network client calls `login()` and `hello()` without arguments, so it takes the default credentials and sends the same 27 and 14 bytes as before. The signatures stay as they are, and no other file has to follow. The fault only bites when somebody passes credentials of a different total length, and that is exactly what the parameters invite.

A test should pin the default login byte for byte, including 00 1B, and then check "op" with "secret1" for 25 bytes and 00 19. A user of 255 bytes and one of 256 should both give the length byte 0xFF and the same message size, which fixes the cut at its boundary. A pair such as a 4-byte user and a 7-byte password is a poor test, because it also totals 27 and passes under the present code. Two empty texts should give 16 bytes and 00 10.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Where a message states its own length: bytes 2 and 3, high byte first, counting the whole message
+// from byte 0. The hello has 00 0E there for 14 bytes, the login with the default user and password
+// 00 1B for 27.
+constexpr size_t kLengthOffset = 2;
+
+// The head that the hello consists of and the login begins with.
+constexpr size_t kHeadSize = 14;
+
+// The login gives each text one length byte, which can state no more than this.
+constexpr size_t kMaxLoginText = 255;
+
+// The longest login is the head, two length bytes and two full texts: 526 bytes.
+static_assert(kHeadSize + 2 + 2 * kMaxLoginText <= 0xFFFF,
+              "the longest login must fit the two-byte length field");
+
 // Reads four bytes as an address, the first byte as the first octet; the caller must have at least
 // four bytes at p.
 Ipv4 addressAt(const uint8_t* p) {
@@ -32,6 +47,34 @@
 // zeros after it.
 void putText(std::vector<uint8_t>& out, size_t offset, const char* text) {
     std::memcpy(out.data() + offset, text, std::strlen(text));
+}
+
+// The head of the hello and the login, kHeadSize bytes. The two differ in byte 9, the operation,
+// and in the length field, which is 0 here until putLength fills it in.
+std::vector<uint8_t> messageHead(uint8_t operation) {
+    return {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+            0x00, 0x00, operation, 0xE6, 0x2A, 0x82, 0x00};
+}
+
+// States the message's present size in its length field, so it must be called last, when nothing
+// more is appended. The message must reach byte 3 and have at most 65535 bytes: 277 bytes give
+// 01 15.
+void putLength(std::vector<uint8_t>& message) {
+    const size_t size = message.size();
+    message[kLengthOffset] = static_cast<uint8_t>(size >> 8);
+    message[kLengthOffset + 1] = static_cast<uint8_t>(size & 0xFF);
+}
+
+// How many bytes of a login text are sent: all of them, or the first 255 of a longer text. The
+// length byte and the text itself must both use this count.
+size_t loginTextSize(const std::string& text) {
+    return std::min(text.size(), kMaxLoginText);
+}
+
+// Appends the first count bytes of the text, without a terminating zero; count must not exceed the
+// text's size.
+void appendText(std::vector<uint8_t>& out, const std::string& text, size_t count) {
+    out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(count));
 }
 
 // Eighteen bytes hold six pairs, five separators and the terminating zero: {0x00, 0x1A, 0x2B,
@@ -45,7 +88,8 @@
 
 // The module's settings as every write leaves them (its meaning belongs to the module).
 std::vector<uint8_t> writeTemplate() {
-    // Every byte not set below stays 0.
+    // Every byte not set below stays 0. Bytes 2 and 3 are the length field: 04 0E is 1038,
+    // kWriteSize.
     std::vector<uint8_t> t(NetModuleProtocol::kWriteSize, 0);
     put(t, 0, {0x01, 0x00, 0x04, 0x0E, 0x61, 0x9F, 0x0F, 0x33, 0x01, 0x06});
     put(t, 12, {0x04});
@@ -79,6 +123,8 @@
 
 }  // namespace
 
+// Twelve bytes, kSearchRequestSize. Byte 3 is 0xC0 and not the size, so this request does not
+// follow the length rule of the hello and the login; putLength must not be used on it.
 std::vector<uint8_t> NetModuleProtocol::searchRequest() {
     return {0x01, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF};
 }
@@ -94,21 +140,27 @@
     return s;
 }
 
-// Fourteen bytes, kHelloSize.
+// The head alone: fourteen bytes, kHelloSize, so the length field reads 00 0E.
 std::vector<uint8_t> NetModuleProtocol::hello() {
-    return {0x01, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0xE6, 0x2A, 0x82, 0x00};
+    std::vector<uint8_t> m = messageHead(0x05);
+    putLength(m);
+    return m;
 }
 
 // A 14-byte head, one length byte each for user and password, then both texts without terminators;
-// the defaults give 14 + 2 + 5 + 6 = 27 bytes, kLoginSize.
+// the defaults give 14 + 2 + 5 + 6 = 27 bytes, kLoginSize, and the length field 00 1B. Other texts
+// give another size, which the length field follows: "op" and "secret1" make 25 bytes and 00 19.
+// Of a text longer than 255 bytes only the first 255 are sent, and its length byte is 0xFF.
 std::vector<uint8_t> NetModuleProtocol::login(const std::string& user,
                                               const std::string& password) {
-    std::vector<uint8_t> m = {0x01, 0x00, 0x00, 0x1B, 0x00, 0x00, 0x00, 0x00,
-                              0x00, 0x07, 0xE6, 0x2A, 0x82, 0x00};
-    m.push_back(static_cast<uint8_t>(user.size()));
-    m.push_back(static_cast<uint8_t>(password.size()));
-    m.insert(m.end(), user.begin(), user.end());
-    m.insert(m.end(), password.begin(), password.end());
+    const size_t userSize = loginTextSize(user);
+    const size_t passwordSize = loginTextSize(password);
+    std::vector<uint8_t> m = messageHead(0x07);
+    m.push_back(static_cast<uint8_t>(userSize));
+    m.push_back(static_cast<uint8_t>(passwordSize));
+    appendText(m, user, userSize);
+    appendText(m, password, passwordSize);
+    putLength(m);
     return m;
 }
 
@@ -141,6 +193,8 @@
     std::vector<uint8_t> m = writeTemplate();
     // The template comes first and each later step overwrites part of it, so bytes 0..13, 22..27,
     // 28..31, 36..39, 550..553 and 556..559 always come from the arguments, not the template.
+    // The head includes the length field, bytes 2 and 3: it goes back as the configuration reply
+    // had it, and the template's 04 0E is replaced. putLength is left out here on purpose.
     std::copy(config.head.begin(), config.head.end(), m.begin());
     // Operation bytes 8..13; the template's own values there are replaced.
     put(m, 8, {0x01, 0x07, 0x00, 0x00, 0x04, 0x00});
